When the command line sets the same element twice, for example X=1 and then X=2, a single report of X counts as the answer to both. If the device already holds 2, the second set is taken as answered before the first has changed anything, and the run can end with X left at 1. Each set of a repeated element should be sent and answered in its own turn, in command-line order, and noted on stderr if unanswered. Such runs may last longer, because each turn gets the full answer time. Runs that name each element once must behave as now.

OnReady sends all of fSets in one loop. Before each Send it compares fDevice.Value with set.Value and marks the set Answered when they match. OnVariableReceived then marks every unanswered set whose Var and element match the report. Both steps treat the sets as independent of each other, which is true only while no element is named twice. Nothing in the loop or in the report handler looks at whether an earlier set names the same element.

Take a device that holds X = 2 and the sets X=1 and X=2. For the first set, 2 differs from 1, so it stays unanswered and 1 is sent. For the second, the local copy probably still reads 2, because the device has not reported yet, so the set is marked Answered at once. The existing comment says that one driver does not even send a value the device already holds. In that case the 2 never leaves, the report of 1 completes the check, and the run moves on with X at 1 although the last set asked for 2.

With X at 0 and the same two sets, both values are sent, but the first report of X marks both. CheckSetsAnswered then calls StartWatching, and without a watch time the run finishes there. The answer to X=2 is not awaited, and if the device never gives one, no note appears, because the set already counts as answered. Scripts read the exit status and the output, so this silent success is the worst part.

Counting reports, so that each one answers only the first matching set, would fix the second example but not the first. The comparison with the local copy, in the loop and in the driver, would still use a value that an earlier set is about to change. Sending only the last value for an element would drop a step that the user asked for, and the options describe the sets as sent in order. What is needed is to hold back a repeated set until the earlier one is settled.

I therefore send the sets in rounds. A round is the longest run of sets from the front of fSets in which no element repeats, and RoundSize computes it. Once every set of the round is answered, CheckSetsAnswered erases the round from fSets and sends the next one. The front of fSets is then always the round that is out, so I need no new member to remember what has been sent. Cutting at the first repeat, instead of skipping over it, also keeps the command-line order: X=1, Y=2, X=3, Z=4 becomes X=1, Y=2 and then X=3, Z=4.

In the first example, the first round is X=1 alone. It is sent, and the report of 1 answers it. The second round then compares the local copy, now 1, with 2, so the set is sent and awaited. In the second example, the report of 1 can only mark the first set, because OnVariableReceived looks no further than the current round. A second report that arrives before the queued check has run finds that set already answered and changes nothing.

The time limit needs a decision. If one limit covered all rounds, a device that never answers X=1 would use it up before X=2 had been sent, and closing right after a late send could lose the value. So each round starts the Confirming phase again with the full kSetAnswerTimeMs. When the limit runs out, each unanswered set of the round gets the same note as today, is marked as settled, and the next round follows. Two unanswered sets of X therefore take about 4000 ms instead of 2000.

CheckSetsAnswered becomes the one place that sends, so OnReady calls it while the phase is still Connecting. That phase means that no round is out, so there is nothing to check or erase. Queued checks only come from Confirming, and in any later phase the function returns as before. The timer callback runs a copy of its action, so the limit's action may safely start the next round, which replaces fPhaseTimeout. A round whose values are all held already leads straight to the next one through the call at the end.

One limit of the existing rule stays: any report of the element counts, whatever its value. A late report of 1 that arrives after X=2 has gone out is taken as the answer to X=2. Requiring the exact value would be wrong for a device that adjusts what it is given, so I leave that rule alone.

Tests should cover a device holding 2 with X=1 and X=2, checking that 2 is sent only after the report of 1 and that the run waits for its own report. Another should leave X=1 unanswered and expect its note, then X=2 being sent. A mixed list should pin the order, and sets of different elements should still all go out before any answer arrives.

@@ -4,11 +4,26 @@
  * Confirming → Watching → Done, and StartPhase gives each phase a time limit through the shared
  * fPhaseTimer and the action in fPhaseTimeout. Device events arrive through handlers installed by
  * the constructor; readiness and answer checks are queued, so their work runs outside the driver's
- * handlers. Finish ends the run once.
+ * handlers. The sets are sent in rounds: a set that names an element again waits until the earlier
+ * set of that element is answered or its time limit has run out. Finish ends the run once.
  */
 #include "ProbeSession.h"
 
 #include "KvDeviceType.h"
+
+namespace {
+
+// The number of sets in the round at the front of the list: those before the first one that names
+// an element again. For X=1, Y=2, X=3 the round is X=1, Y=2.
+template <class TSets>
+std::size_t RoundSize(const TSets& sets) {
+  for (std::size_t i = 1; i < sets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sets[i].Var == sets[j].Var && sets[i].Elements == sets[j].Elements) return i;
+  return sets.size();
+}
+
+}  // namespace
 
 TProbeSession::TProbeSession(const TProbeOptions& options, TProbeDevice& device, TLinePrinter out,
                              TLinePrinter err, std::function<void(int status)> finished)
@@ -130,11 +145,13 @@
 }
 
 void TProbeSession::OnVariableReceived(int var, const TProbeElement& element) {
-  // Any report of the element counts as an answer, whatever its value. One report marks every
-  // unanswered set naming the same element.
+  // Any report of the element counts as an answer, whatever its value. Only the round that is out
+  // can be answered: a later set of the same element has not been sent yet.
   if (fPhase != TPhase::Confirming) return;
   bool answered = false;
-  for (TResolved& set : fSets) {
+  const std::size_t count = RoundSize(fSets);
+  for (std::size_t i = 0; i < count; ++i) {
+    TResolved& set = fSets[i];
     if (!set.Answered && set.Var == var && set.Elements.front() == element) {
       set.Answered = true;
       answered = true;
@@ -174,32 +191,52 @@
   for (const TResolved& get : fGets)
     for (const TProbeElement& element : get.Elements) fOut(ElementLine(get.Var, element));
 
+  // Sends the first round; with no sets, this goes straight to watching.
+  CheckSetsAnswered();
+}
+
+void TProbeSession::CheckSetsAnswered() {
+  // In Confirming, fSets begins with the round that is out; it is dropped once it is answered.
+  // OnReady calls this while still Connecting, when no round is out yet.
+  if (fPhase == TPhase::Confirming) {
+    const std::size_t answered = RoundSize(fSets);
+    for (std::size_t i = 0; i < answered; ++i)
+      if (!fSets[i].Answered) return;
+    fSets.erase(fSets.begin(), fSets.begin() + std::ptrdiff_t(answered));
+  } else if (fPhase != TPhase::Connecting) {
+    return;
+  }
+  if (fSets.empty()) {
+    StartWatching();
+    return;
+  }
+
   // The Confirming phase is entered before anything is sent, so answers to the sends are counted.
-  // When the limit runs out, each unanswered set is noted on stderr and watching starts anyway, so
-  // the status stays 0.
+  // Each round has the full limit. When it runs out, each unanswered set of the round is noted on
+  // stderr and the run goes on anyway, so the status stays 0.
   StartPhase(TPhase::Confirming, kSetAnswerTimeMs, [this] {
-    for (const TResolved& set : fSets)
-      if (!set.Answered)
-        fErr(QStringLiteral("note: the device did not answer %1 = %2")
-                 .arg(ElementName(set.Var, set.Elements.front()))
-                 .arg(set.Value));
-    StartWatching();
+    const std::size_t sent = RoundSize(fSets);
+    for (std::size_t i = 0; i < sent; ++i) {
+      TResolved& set = fSets[i];
+      if (set.Answered) continue;
+      fErr(QStringLiteral("note: the device did not answer %1 = %2")
+               .arg(ElementName(set.Var, set.Elements.front()))
+               .arg(set.Value));
+      // Not waited for any longer.
+      set.Answered = true;
+    }
+    CheckSetsAnswered();
   });
-  for (TResolved& set : fSets) {
+  const std::size_t count = RoundSize(fSets);
+  for (std::size_t i = 0; i < count; ++i) {
+    TResolved& set = fSets[i];
     // A value the device already holds changes nothing (and the Tern2 driver does not even
     // send it): there is no answer to wait for.
     if (fDevice.Value(set.Var, set.Elements.front()) == set.Value) set.Answered = true;
     fDevice.Send(set.Var, set.Elements.front(), set.Value);
   }
-  // With no sets, or with every value already held, this goes straight to watching.
+  // With every value of the round already held, the next round or watching follows at once.
   CheckSetsAnswered();
-}
-
-void TProbeSession::CheckSetsAnswered() {
-  if (fPhase != TPhase::Confirming) return;
-  for (const TResolved& set : fSets)
-    if (!set.Answered) return;
-  StartWatching();
 }
 
 void TProbeSession::StartWatching() {
